The lane decoder and the world position decoder each contain their own code for the same stored layout: three floats for x, y and z, followed by a sector for x and one for z. The field offsets, the bounds checks and the 512 m sector sum are therefore written out twice, and a correction to one decoder can easily miss the other. That layout should be described and decoded in a single place that both decoders rely on. Decoded values, and the error reported for a record that is too short, must stay exactly as they are today.

Both decoders read the same five fields. `decode_world_position` takes floats at 40, 44 and 48 and 16-bit sectors at 52 and 54. `decode_lane_curve` takes floats at 152, 156 and 160 and sectors at 164 and 166. Relative to the first field, the offsets are 0, 4, 8, 12 and 14 in both cases, so this is one 16-byte layout at two starting points. Both also apply the same rule afterwards: the sector times 512.0 is added to x and z, while y is only widened.

The code hides this, because the two functions read the fields in different styles. One has five separate reads, each with its own check. The other has a table of float pointers and a loop, a second loop over pairs for the sectors, and a sum much further down where `g.start` is filled. Someone changing the sector rule has to notice that the two belong together, and the only hint is the comment that mentions the same sector rule.

I want a private helper, `read_sector_position`, that takes the record and the offset of x and returns a `MemoryResult<WorldPosition>`. `decode_world_position` then becomes a call with 40, and the lane decoder calls it with 152. `WorldPosition` already holds exactly the three doubles that both need, so no new type is necessary. Sharing only the multiplication by 512.0 would be a smaller step, but it would leave the offsets and the bounds checks duplicated, and those make up most of the repetition. Sharing only a generic loop over float fields would not cover the sectors or the sum.

The order of the reads matters, because a missing field ends decoding and the error names that field. The helper keeps the order x, y, z, x sector, z sector. A lane record of 165 bytes passes the three floats and then fails on the two bytes at 164, so the error is `SliceOutOfBounds` with offset 164, need 2 and have 165. The helper gives the same answer, since 152 plus 12 is 164. The lane decoder still passes the memory error through `native_failure`, as its loops do now, and it still reads the position before the fields that start at 168.

The values do not change either. With x = 100.5 in sector -3, the lane decoder computes 100.5 + -3 * 512.0, which is -1435.5, and the helper evaluates the same expression with the same operand types. For a world position with z = 10 in sector 2, both versions give 1034. The start height is the float y converted to double, and the end height is that double plus `dy`. Taking y from the helper's result, where it is already a double, gives the same sum, because the present code also widens y before adding.

One difference is internal: the lane decoder now does the sector sum as soon as the position is read, not when the curve is filled in. Nothing can observe this, as the sum has no side effects and the result is a local that is discarded if a later check refuses the record. It does make the comment on `LaneFields` inaccurate, since that comment says the sector sum happens after the limits are checked. The position and sector members leave that struct, and the comment should speak only of the fields that remain. The remark about 512.0 forcing a double sum moves to the helper, next to the expression it explains.

The public signatures stay as they are, so the readers that call `decode_world_position` for vehicle paths and rig bodies, and those that call `decode_lane_curve` for the player's lane, need no change. The helper belongs in the unnamed namespace beside `field_i16`, which it uses so that a stored 0xFFFF still means sector -1.

Tests should pin the points where a wrong relative offset would show. Lane records cut to 155, 159, 163, 165 and 167 bytes should name offsets 152, 156, 160, 164 and 166, and world records cut to 43, 47, 51, 53 and 55 bytes should name 40, 44, 48, 52 and 54. A record with different negative sectors for x and z would also catch swapped sectors in either decoder. Whether the existing tests already cover all of these lengths still has to be checked.

@@ -73,11 +73,9 @@
 
 namespace {
 
-// Holds the fields at their stored widths, so that widening and the sector sum happen in one
+// Holds the fields after the position at their stored widths, so that they are widened in one
 // place, after the limits have been checked.
 struct LaneFields {
-  float x = 0, y = 0, z = 0;
-  std::int16_t sector_x = 0, sector_z = 0;
   float dx = 0, dy = 0, dz = 0;
   float sh_x = 0, sh_y = 0, sh_z = 0;
   float eh_x = 0, eh_y = 0, eh_z = 0;
@@ -92,6 +90,23 @@
   // Copies the bits instead of converting the value, so 0xFFFF reads as sector -1.
   std::memcpy(&s, &*v, sizeof s);
   return s;
+}
+
+// Reads the 16 bytes that lane and position records lay out alike: x, y and z as floats, then the
+// sectors of x and z. The first missing field is the one named.
+MemoryResult<WorldPosition> read_sector_position(std::span<const std::uint8_t> b, std::uint64_t at) {
+  const auto x = field_f32(b, at);
+  if (!x) return memory_failure(x.error());
+  const auto y = field_f32(b, at + 4);
+  if (!y) return memory_failure(y.error());
+  const auto z = field_f32(b, at + 8);
+  if (!z) return memory_failure(z.error());
+  const auto sx = field_i16(b, at + 12);
+  if (!sx) return memory_failure(sx.error());
+  const auto sz = field_i16(b, at + 14);
+  if (!sz) return memory_failure(sz.error());
+  // Multiplying by 512.0 makes the sum a double: x = 100.5 in sector -3 gives -1435.5.
+  return WorldPosition{*x + *sx * 512.0, *y, *z + *sz * 512.0};
 }
 
 }  // namespace
@@ -106,17 +121,8 @@
     float* into;
   };
   // Fields 152 to 211 first: the length and offset limits come before the later fields' bounds.
-  const F32 head[] = {{152, &f.x}, {156, &f.y}, {160, &f.z}};
-  for (const F32& g : head) {
-    const auto v = field_f32(record, g.at);
-    if (!v) return native_failure(v.error());
-    *g.into = *v;
-  }
-  for (auto [at, into] : {std::pair{std::uint64_t{164}, &f.sector_x}, std::pair{std::uint64_t{166}, &f.sector_z}}) {
-    const auto v = field_i16(record, at);
-    if (!v) return native_failure(v.error());
-    *into = *v;
-  }
+  const auto position = read_sector_position(record, 152);
+  if (!position) return native_failure(position.error());
   const F32 body[] = {{168, &f.dx},   {172, &f.dy},   {176, &f.dz},   {180, &f.sh_x},   {184, &f.sh_y},
                       {188, &f.sh_z}, {192, &f.eh_x}, {196, &f.eh_y}, {200, &f.eh_z},   {204, &f.length},
                       {208, &f.offset}};
@@ -151,9 +157,8 @@
 
   LaneCurve lane;
   shm::LaneCurve& g = lane.geometry;
-  g.height = shm::LaneHeight{f.y, static_cast<double>(f.y) + f.dy, f.sh_y, f.eh_y};
-  // Multiplying by 512.0 makes the sum a double: x = 100.5 in sector -3 gives -1435.5.
-  g.start = {f.x + f.sector_x * 512.0, f.z + f.sector_z * 512.0};
+  g.height = shm::LaneHeight{position->y, position->y + f.dy, f.sh_y, f.eh_y};
+  g.start = {position->x, position->z};
   // The end is stored relative to the start, so the sector is already included and must not be
   // added again.
   g.end = {g.start.x + f.dx, g.start.z + f.dz};
@@ -170,17 +175,7 @@
 // Uses the same sector rule as the lane records, for x and z only: z = 10 in sector 2 gives 1034.
 // The height has no sector and is just widened.
 MemoryResult<WorldPosition> decode_world_position(std::span<const std::uint8_t> record) {
-  const auto x = field_f32(record, 40);
-  if (!x) return memory_failure(x.error());
-  const auto y = field_f32(record, 44);
-  if (!y) return memory_failure(y.error());
-  const auto z = field_f32(record, 48);
-  if (!z) return memory_failure(z.error());
-  const auto sx = field_i16(record, 52);
-  if (!sx) return memory_failure(sx.error());
-  const auto sz = field_i16(record, 54);
-  if (!sz) return memory_failure(sz.error());
-  return WorldPosition{*x + *sx * 512.0, *y, *z + *sz * 512.0};
+  return read_sector_position(record, 40);
 }
 
 // Each size is judged alone, so one bad value does not spoil the others: 2.5, 0 and 60 with a
